The "_host" aliases come from a hand-kept list of names that has to match what the glue registration binds. If a function is bound but missing from the list, nothing complains: the module loads and the alias is simply absent until somebody calls it. If a listed name is not bound, registration dies on a plain attribute lookup that stops at the first bad name. Registration should instead fail with one message that gives the names on both sides of the mismatch. With matching names, the module must come out exactly as it does today.

The alias loop in register_glue walks kNames and sets each "_host" attribute from the attribute with the unsuffixed name. The names in kNames are string literals, and so are the names that def_all binds, so nothing ties the two together except the comment that says they must match exactly. I want a mismatch to explain itself at registration, because that is the moment when the person who caused it is still looking at this code.

The two directions of drift behave differently today. When kNames holds a name that def_all does not bind, m.attr(name) fails on the lookup. That is loud, but it reports only the first such name and says nothing about the list being the cause. When def_all binds a name that kNames lacks, the loop never visits it, so registration succeeds and the "_host" alias does not exist. The second direction is the worse one, since the failure moves from import time to whatever code first asks for the alias.

Take a new function bound in def_all as "scatteri32" and forgotten in kNames. Under the present lines the module ends up with scatteri32 and scatteri32_serial, without scatteri32_host and without any message. Under the new lines registration throws "register_glue: kNames and the bound functions disagree; bound but not listed, so without a _host alias: scatteri32". A rename is the second example: def_all binds "scatteru8" where it used to bind "scatterb", and kNames keeps the old name. Today the lookup of scatterb fails and scatteru8 is never mentioned. With the check, the message gives scatterb as listed but not bound and scatteru8 as bound but not listed, which makes the rename obvious.

To know what def_all really bound, I compare the module's attribute names before and after its first call. The alternative is to have def_all and def_scatter record each name as they bind it. I decide against that because it creates one more thing to remember: a binding added without its record would slip through in the same silent way as now. The module's own __dict__ cannot forget a binding. The snapshot taken beforehand matters because register_glue is given a module that probably already holds names from other units, and those must not be reported as missing from kNames.

Another option is to drop kNames and create an alias for every new attribute. That removes the mismatch altogether, but the aliases would then be set in the order of whatever container holds the names, and the explicit list of public names would go. The request is for a clear report, so I keep the list and the loop as they are and put the check between the first def_all call and the loop. At that point no alias exists yet, so the new attributes are just the unsuffixed functions.

The error goes through the runtime_error helper from common/errors.hpp, which throws std::runtime_error. A warning would be too weak here: a mismatch is a programming mistake in this file, and one direction of it already aborts registration. pybind11 probably turns the exception into an ImportError that carries the text, since it is thrown while the module is being set up, but that depends on how the module body calls register_glue and is worth checking once by hand.

One case stays as it is. If a listed name already exists on the module before register_glue runs, the check finds it present and cannot tell whether def_all bound it too. The alias loop accepts such a name today as well, so nothing gets worse. I also do not repeat the check after the Serial call, because both calls instantiate the same def_all template and therefore use the same base names with a different suffix.

When the names agree, check_names returns without touching the module, so the functions, the aliases and the order in which they are added do not change. The added cost is two passes over the module's dictionary, once per registration. The comment above the loop says that a mismatch makes the attribute lookup fail, which stops being true, so it has to change. The comment on kNames should tell the next person that the list is checked.

A test from Python can pin down the good case: the module imports, and for each of the eight names in kNames the "_host" attribute is the same object as the unsuffixed one. The failing case cannot be reached from outside, since both helpers sit in the anonymous namespace. I would try it by removing one entry from kNames locally, and then by misspelling one, and reading the message each time.

@@ -3,13 +3,19 @@
  * Kokkos::DefaultExecutionSpace and the "_serial" set to Kokkos::Serial. Between the two, each
  * unsuffixed name also gets a "_host" alias. The scatter entries share one template, scatter_rows,
  * and differ only in element type. grid_bounds is the same host function in both sets.
+ * The aliases come from a list of names; if that list and the bound functions disagree,
+ * registration fails with an error that gives the names on both sides.
  */
 #include "glue.hpp"
 
+#include "common/errors.hpp"
 #include "glue_kernels.hpp"
 
 #include <Kokkos_Core.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace radiredide {
@@ -28,7 +34,8 @@
     "where the grid length already forces a sync. Returns (t_lo_min, t_hi_max, bad_lo, bad_hi).";
 constexpr const char* kScatterbDoc = "Scatter packed rows (B, L, J) into zeros (B, L, N).";
 
-// The eight names, in registration order.
+// The eight names, in registration order. A function added to def_all needs its name here too, or
+// it would get no "_host" alias; check_names reports a mismatch in either direction.
 constexpr const char* kNames[] = {"fmin_starts64", "span_pack64", "scatter64",  "scatter32",
                                   "scatterc64",    "scatterc32",  "scatterb",   "grid_bounds64"};
 
@@ -43,6 +50,35 @@
   else
     m.def(name.c_str(), &glue::scatter_rows<T, Space>, py::arg("rows_pack"), py::arg("n0"),
           py::arg("n1"), py::arg("N"));
+}
+
+// The names of all attributes that the module holds at the time of the call.
+std::set<std::string> module_names(const py::module_& m) {
+  std::set<std::string> names;
+  for (auto item : py::dict(m.attr("__dict__"))) names.insert(py::cast<std::string>(item.first));
+  return names;
+}
+
+// Compares kNames with what def_all bound, given the module's names before and after the call.
+// Throws one error with every mismatch: names listed but absent, and new names not listed.
+void check_names(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string unbound;
+  for (const char* name : kNames)
+    if (after.count(name) == 0) unbound += std::string(" ") + name;
+
+  std::string unlisted;
+  for (const std::string& name : after) {
+    // Attributes from before the call belong to someone else.
+    if (before.count(name) != 0) continue;
+    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
+      unlisted += " " + name;
+  }
+
+  if (unbound.empty() && unlisted.empty()) return;
+  std::string msg = "register_glue: kNames and the bound functions disagree";
+  if (!unbound.empty()) msg += "; listed but not bound:" + unbound;
+  if (!unlisted.empty()) msg += "; bound but not listed, so without a _host alias:" + unlisted;
+  runtime_error(msg);
 }
 
 // Defines every glue entry point for one execution space, appending suffix to each name in kNames.
@@ -70,9 +106,12 @@
 // The order matters: the aliases below read attributes that the first def_all call has just
 // created.
 void register_glue(py::module_& m) {
+  const std::set<std::string> before = module_names(m);
   def_all<Kokkos::DefaultExecutionSpace>(m, "");
+  // Checked before any alias exists, so the new attributes are just the unsuffixed functions.
+  check_names(before, module_names(m));
   // Each "_host" name refers to the same function object as its unsuffixed name, so it runs on the
-  // default space. kNames must match def_all's names exactly, or the attribute lookup fails.
+  // default space. check_names has made sure that every attribute read here exists.
   for (const char* name : kNames) m.attr((std::string(name) + "_host").c_str()) = m.attr(name);
   // The Serial twins are added last, under the "_serial" suffix.
   def_all<Kokkos::Serial>(m, "_serial");
